When the light pool or an object's light handling misbehaves, the dynamic light tests report it badly. A refused light goes unnoticed, crashes the test program at a dereference, or satisfies a later comparison by accident. One test keeps taking lights for as long as the pool hands them out. We want these tests to stop at an unexpected refusal and say which light was refused, and to show which stray release or removal went wrong. They should also pin down that refusals and ignored calls leave the counts right and that a released light can be taken again.

The light tests deliberately provoke refusals: the 129th allocation, the seventeenth light of an object, an object asking an empty pool. They check those well, but they handle badly the refusals they do not expect. `DynamicLightPool::Alloc` and `AddDynamicLight` both answer null when they cannot deliver, and the set-up code mostly stores that answer without looking at it.

The first test shows the effect. It asserts that the first light is not null, then pushes 127 more into `taken` unchecked. Suppose the pool wrongly refuses from the 41st request on. `taken[40]` is then null, `Release(taken[40])` releases null, which the pool ignores, and the closing comparison finds that the next `Alloc` returns null, equal to `taken[40]`. That check passes on a broken pool. The failures that do appear come from `RecordIndex` subtracting a null pointer and from a count of 40 instead of 128, and neither says where the supply stopped.

In the sixteen-light test the consequence is worse, because `held.back()->specular` dereferences the last answer directly. If the object refuses its sixteenth light, the program dies there and no assertion text explains why. The specular value of the other fifteen lights is not examined at all.

The release test has a quieter gap. Its point is that one light never goes to two holders, and it checks that `d` differs from `a` and from `b`. A null `d` satisfies both checks, so a pool that loses its free stack after a double release would pass. It also reads `Used(0)` after a non-fatal count check, although the pool only promises entries below `UsedCount()`. If the second release of `a` wrongly removed `b` too, the test would report the count and then read outside the valid range.

The empty-pool test drains the pool with a `while` loop that ends only at a null answer. A pool that never refuses keeps it running and growing `all`, which ends as a hang or as exhausted memory rather than a failed check. A pool that gives up after 100 lights passes unnoticed.

I put the repeated set-up into one helper, `TakeLights`, which takes a fixed number of lights and fails fatally at the first null. For the example above it says that light 41 of 128 was refused, with 40 in use in the pool. An `ASSERT_NE` inside a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which also ends the test. Checking each vector after filling it would be shorter, but it would repeat the same loop in four tests and report the pool's state after all the later requests instead of at the refusal. The helper accepts the source of the lights as an argument, because two tests need the pool itself throughout and the sixteen-light test needs `AddDynamicLight` of one object.

For the used list I add `LightsInUse`, which copies it into a vector by asking only for indices below the count. Comparing that vector with the expected one covers the count and the contents in a single check, and GoogleTest prints both lists when they differ. It therefore replaces the separate count and `Used(0)` checks without weakening them: a list equal to `{b}` has exactly one entry, and that entry is `b`. Inside the loop over stray lights I keep the count of 2 and also require the whole list to equal the one from before the releases.

That loop runs twice, once with null and once with a light outside the pool, and today a failure does not show which pass it belongs to. A `SCOPED_TRACE` naming the case settles that. I use the same form for removals from an object: null and another object's light are both lights the holder does not have, so both must leave its 16 lights and the pool's 17 alone. I try them while the holder is full, which also shows that a refused seventeenth light disturbed nothing.

An early fatal exit creates a problem of its own in the sixteen-light test. `holder` comes from a plain `new`, and its `delete` is near the end, so leaving at a refusal would leak the object and keep its lights out of the pool. Holding it in a `std::unique_ptr` makes every exit destroy it, and `holder.reset()` takes the place of the `delete` at the same point in the test. That needs `<memory>`, which I include explicitly.

The remaining checks pin what should follow a refusal or an ignored call. In the full pool, releasing `taken[40]` brings the count to 127, the next allocation returns that same light, and one more request is refused again. In the object test, removing `held[3]` leaves 15 lights on the holder and 16 in the pool, since the other object still has one. Removing `held[3]` a second time must change neither number, because the holder no longer has it.

In the empty-pool test the drain now asks for exactly `kDynamicLights` lights and then asserts that the next request is refused, so a pool that never refuses fails at request 129. After the object has been refused, I release `all[7]` and expect the object's next request to return that light with `lightCount` at 1. This follows from the pool's rule that a released light is the next one handed out, and it catches an object that remembers the refusal or counts it.

Taking exactly 128 lights assumes that the pool is unused when the test begins, which the old drain did not need. The first test makes the same assumption already, and the release test expects a count of exactly 2, so I add no new condition for the suite. All the new expectations follow from the pool's documented contract and from checks already in these tests, so they should hold with the program as it stands, and no production code has to change.

@@ -1,4 +1,5 @@
 // The dynamic light pool, an object's lights and an object's own sounds.
+#include <memory>
 #include <vector>
 
 #include "main/gameobj/gameobj/dynamic_lights.h"
@@ -16,67 +17,110 @@
   return int32_t(light - record127) + 127;
 }
 
+// Takes `count` lights through `take` and appends them to `lights`. The first refusal is a
+// fatal failure that says which light it was, so no test goes on with a null one.
+template <class Take>
+void TakeLights(int count, std::vector<OmniLight*>& lights, Take&& take) {
+  for (int i = 0; i < count; ++i) {
+    OmniLight* light = take();
+    ASSERT_NE(light, nullptr) << "light " << i + 1 << " of " << count << " was refused, with "
+                              << DynamicLightPool::UsedCount() << " in use in the pool";
+    lights.push_back(light);
+  }
+}
+
+// The pool's used list. A failed comparison of whole lists prints what is in use instead.
+std::vector<OmniLight*> LightsInUse() {
+  std::vector<OmniLight*> lights;
+  for (int32_t i = 0; i < DynamicLightPool::UsedCount(); ++i)
+    lights.push_back(DynamicLightPool::Used(i));
+  return lights;
+}
+
 }  // namespace
 
 TEST_F(Lights, ThePoolHandsOutRecord127FirstAndAReleasedLightNext) {
-  OmniLight* first = DynamicLightPool::Alloc();
-  ASSERT_NE(first, nullptr);
-  EXPECT_EQ(first->specular, 0.0f);
-  std::vector<OmniLight*> taken = {first};
-  for (int i = 1; i < kDynamicLights; ++i) taken.push_back(DynamicLightPool::Alloc());
+  std::vector<OmniLight*> taken;
+  ASSERT_NO_FATAL_FAILURE(TakeLights(kDynamicLights, taken, DynamicLightPool::Alloc));
+  OmniLight* first = taken[0];
+  for (size_t i = 0; i < taken.size(); ++i)
+    EXPECT_EQ(taken[i]->specular, 0.0f) << "light " << i + 1;
   EXPECT_EQ(RecordIndex(taken[1], first), 126);
   EXPECT_EQ(RecordIndex(taken[127], first), 0);
   EXPECT_EQ(DynamicLightPool::Alloc(), nullptr);  // the 129th
   EXPECT_EQ(DynamicLightPool::UsedCount(), 128);
   DynamicLightPool::Release(taken[40]);
+  EXPECT_EQ(DynamicLightPool::UsedCount(), 127);
   EXPECT_EQ(DynamicLightPool::Alloc(), taken[40]);
+  EXPECT_EQ(DynamicLightPool::Alloc(), nullptr);  // full again
 }
 
 TEST_F(Lights, ReleasingALightNotInUseChangesNothing) {
-  OmniLight* a = DynamicLightPool::Alloc();
-  OmniLight* b = DynamicLightPool::Alloc();
+  std::vector<OmniLight*> taken;
+  ASSERT_NO_FATAL_FAILURE(TakeLights(2, taken, DynamicLightPool::Alloc));
+  OmniLight* a = taken[0];
+  OmniLight* b = taken[1];
+  const std::vector<OmniLight*> before = LightsInUse();
   OmniLight foreign = {};
   for (OmniLight* stray : {static_cast<OmniLight*>(nullptr), &foreign}) {
+    SCOPED_TRACE(stray == nullptr ? "releasing null" : "releasing a light not of the pool");
     DynamicLightPool::Release(stray);
     EXPECT_EQ(DynamicLightPool::UsedCount(), 2);
+    EXPECT_EQ(LightsInUse(), before);
   }
   DynamicLightPool::Release(a);
+  EXPECT_EQ(LightsInUse(), std::vector<OmniLight*>{b});
   DynamicLightPool::Release(a);  // twice: the second is ignored
-  EXPECT_EQ(DynamicLightPool::UsedCount(), 1);
-  EXPECT_EQ(DynamicLightPool::Used(0), b);
+  EXPECT_EQ(LightsInUse(), std::vector<OmniLight*>{b}) << "after the second release";
   // One light is never handed to two holders.
   OmniLight* c = DynamicLightPool::Alloc();
   OmniLight* d = DynamicLightPool::Alloc();
   EXPECT_EQ(c, a);
+  EXPECT_NE(d, nullptr);
   EXPECT_NE(d, a);
   EXPECT_NE(d, b);
 }
 
 TEST_F(Lights, AnObjectHoldsSixteenAndGivesBackExactlyItsOwn) {
-  auto* holder = new GameObject(nullptr);
+  auto holder = std::make_unique<GameObject>(nullptr);
   GameObject other(nullptr);
   OmniLight* othersLight = other.AddDynamicLight();
+  ASSERT_NE(othersLight, nullptr);
   std::vector<OmniLight*> held;
-  for (int i = 0; i < kObjectLights; ++i) held.push_back(holder->AddDynamicLight());
-  EXPECT_EQ(held.back()->specular, 1.0f);
+  ASSERT_NO_FATAL_FAILURE(
+      TakeLights(kObjectLights, held, [&] { return holder->AddDynamicLight(); }));
+  for (size_t i = 0; i < held.size(); ++i)
+    EXPECT_EQ(held[i]->specular, 1.0f) << "light " << i + 1;
   EXPECT_EQ(holder->AddDynamicLight(), nullptr);
   EXPECT_EQ(DynamicLightPool::UsedCount(), 17);
-  holder->RemoveDynamicLight(othersLight);  // not its own: nothing happens
-  EXPECT_EQ(holder->lightCount, 16);
+  for (OmniLight* stray : {static_cast<OmniLight*>(nullptr), othersLight}) {
+    SCOPED_TRACE(stray == nullptr ? "removing null" : "removing another object's light");
+    holder->RemoveDynamicLight(stray);  // not its own: nothing happens
+    EXPECT_EQ(holder->lightCount, 16);
+    EXPECT_EQ(DynamicLightPool::UsedCount(), 17);
+  }
   holder->RemoveDynamicLight(held[3]);
   EXPECT_EQ(holder->lightCount, 15);
   EXPECT_EQ(holder->lights[3], held[15]);
-  delete holder;
-  EXPECT_EQ(DynamicLightPool::UsedCount(), 1);
-  EXPECT_EQ(DynamicLightPool::Used(0), othersLight);
+  EXPECT_EQ(DynamicLightPool::UsedCount(), 16);
+  holder->RemoveDynamicLight(held[3]);  // no longer its own
+  EXPECT_EQ(holder->lightCount, 15);
+  EXPECT_EQ(DynamicLightPool::UsedCount(), 16);
+  holder.reset();
+  EXPECT_EQ(LightsInUse(), std::vector<OmniLight*>{othersLight});
 }
 
 TEST_F(Lights, AnObjectGetsNoLightFromAnEmptyPool) {
   std::vector<OmniLight*> all;
-  while (OmniLight* light = DynamicLightPool::Alloc()) all.push_back(light);
+  ASSERT_NO_FATAL_FAILURE(TakeLights(kDynamicLights, all, DynamicLightPool::Alloc));
+  ASSERT_EQ(DynamicLightPool::Alloc(), nullptr) << "the pool holds more than " << kDynamicLights;
   GameObject object(nullptr);
   EXPECT_EQ(object.AddDynamicLight(), nullptr);
   EXPECT_EQ(object.lightCount, 0);
+  // Once a light is free again, the object gets it.
+  DynamicLightPool::Release(all[7]);
+  EXPECT_EQ(object.AddDynamicLight(), all[7]);
+  EXPECT_EQ(object.lightCount, 1);
 }
 
 TEST_F(ObjectSounds, ASoundTooQuietToStartTakesNoRecord) {
